XML files in UTF-16 are recognised only by their byte order mark. A UTF-16 file that starts directly with its `<?xml` declaration is taken for UTF-8 and cannot be read. UTF-32 files with a mark are misread too, because the little-endian mark passes for UTF-16. In the opposite case, a file saved in plain bytes whose declaration still says `utf-16` or `utf-32` is not read as the text it plainly is. Please have UTF-16 and UTF-32 files that start with a mark or a declaration read correctly, and have those mislabelled files read as UTF-8.

The constructor of `XmlInputDecoder` chooses the encoding from the first bytes of the file. After the UTF-8 mark it tests for two others, FF FE and FE FF, and picks `Utf16LE` or `Utf16BE`. If neither is there, it asks `declaredEncoding` for the name in the declaration, and an empty answer means UTF-8. That leaves a gap between the two steps, because a declaration stored in two-byte or four-byte units cannot be found by a search for single bytes.

Take a UTF-16LE file without a mark. It begins 3C 00 3F 00 78 00 6D 00 6C 00, which is `<?xml` with a zero after each character. Neither mark matches and `declaredEncoding` finds nothing, so the constructor returns with its default, UTF-8. The text handed on then has a zero byte after every ASCII character, which no XML parser can use as UTF-8. The declaration itself may correctly say `utf-16`, but nobody gets to read it.

UTF-32 fails differently. The UTF-32LE mark is FF FE 00 00, and its first two bytes are the whole UTF-16LE mark. The present test therefore picks `Utf16LE`, and the `<` that follows as 3C 00 00 00 comes out as `<` and a U+0000. The UTF-32BE mark, 00 00 FE FF, matches nothing and also ends as UTF-8.

The third case is a file in ordinary bytes that starts `<?xml version="1.0" encoding="utf-16"?>`. This arises easily when a program serialises XML to a string in memory and then saves that string as UTF-8. Here `declared` is `utf-16`, which is not one of the names that return early, so the constructor goes on and probably ends with a decoder chosen by that name. Such a decoder would join `<` and `?` into one meaningless character. Yet the fact that the declaration was found byte by byte already proves that the file is not in UTF-16.

All three cases have the same answer: the bytes decide whether the characters are wide, and the declared name matters only when they are not. I put the first half into a helper, `wideEncoding`, which tries UTF-32LE, UTF-32BE, UTF-16LE and UTF-16BE in that order. For each it encodes U+FEFF and the text `<?xml` and compares the result with the start of `head`. UTF-32 has to come first because of the shared FF FE. This order takes nothing from valid UTF-16 files, since one that begins with a mark and then U+0000 is not XML.

I could write the eight byte sequences out as literals instead. Six of them contain zero bytes, though, and a `QByteArrayView` made from a plain literal stops at the first zero, so each of those six would need an explicit length that is easy to get wrong. Letting `QStringEncoder` produce them avoids that. It costs at most eight very short conversions each time a decoder is constructed, which is negligible next to reading a file.

The second half is `namesWideEncoding`, which asks `QStringConverter::encodingForName` about the declared name. I prefer this to comparing strings, because Qt then decides which spellings mean UTF-16 or UTF-32, including those with an LE or BE ending. When it says yes, the constructor returns early just as it does for `utf-8`. By that point `wideEncoding` has found nothing, so UTF-8 is the sensible reading. Refusing such a file would be stricter, but its text is perfectly readable and the user gains nothing from an error.

`keepsAscii` matters as well, because `XmlNodeCounter` asks it whether the raw bytes can be searched for markup. Today a UTF-16 file without a mark counts as UTF-8, so the answer is true, which is wrong. With the new choice the kind is `Other` and `m_declared` stays empty, so the existing expression returns false. For the mislabelled file in plain bytes the kind stays UTF-8 and the answer is true, which is right. The logic there needs no change, only a comment saying why an empty name means false.

Some limits are deliberate. Without a mark I recognise only a file that begins with `<?xml`, because guessing from a lone `<` and some zeros is weaker evidence and XML expects a declaration in that situation. The comparison needs 10 bytes of `head` for UTF-16 and 20 for UTF-32. The constructor is meant to receive the whole declaration, so this should always be met. Files with a UTF-16 mark get the same decoder as before, and a file with a UTF-8 mark still returns before any of this runs.

Tests should encode one small document with a Cyrillic attribute value in each of the four wide forms, with and without a mark, and expect the same UTF-8 text from `decodeWhole` and false from `keepsAscii`. `XmlFileReader` decodes in pieces, so a UTF-32 document cut in the middle of a four-byte unit is worth pinning down too. A plain-byte document declaring `utf-16` should come back unchanged with `keepsAscii` true, and the same document declaring `utf-32le` should behave alike.

@@ -3,7 +3,29 @@
 #include "AnsiCodec.h"
 #include "Exception.h"
 
+#include <QStringEncoder>
+#include <QStringView>
+#include <optional>
+
 namespace {
+
+// The form of UTF-16 or UTF-32 that a file starting with head is written in, or nothing when it is in
+// neither. The byte order mark tells it or, without one, the bytes of the "<?xml" that the declaration
+// begins with.
+std::optional<QStringConverter::Encoding> wideEncoding(QByteArrayView head)
+{
+    // UTF-32 comes first: the mark of UTF-32LE begins with the whole mark of UTF-16LE.
+    for (const auto encoding : {QStringConverter::Utf32LE, QStringConverter::Utf32BE,
+                                QStringConverter::Utf16LE, QStringConverter::Utf16BE}) {
+        for (const QStringView start : {QStringView(u"\uFEFF"), QStringView(u"<?xml")}) {
+            QStringEncoder encoder(encoding);
+            const QByteArray bytes = encoder(start);
+            if (head.startsWith(bytes))
+                return encoding;
+        }
+    }
+    return std::nullopt;
+}
 
 // The value of encoding="..." in an XML declaration at the start of bytes, or empty.
 QByteArray declaredEncoding(QByteArrayView bytes)
@@ -23,6 +45,25 @@
     const char quote = decl[at];
     const qsizetype close = decl.indexOf(quote, at + 1);
     return close < 0 ? QByteArray() : decl.sliced(at + 1, close - at - 1).toByteArray();
+}
+
+// Whether name stands for UTF-16 or UTF-32, with or without a byte order.
+bool namesWideEncoding(const QByteArray &name)
+{
+    const auto encoding = QStringConverter::encodingForName(name.constData());
+    if (!encoding)
+        return false;
+    switch (*encoding) {
+    case QStringConverter::Utf16:
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Whether the encoding named so decodes one byte to one character, ASCII bytes to themselves and no
@@ -62,13 +103,15 @@
 {
     if (head.startsWith("\xEF\xBB\xBF"))
         return;
-    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) {
+    if (const auto wide = wideEncoding(head)) {
         m_kind = Kind::Other;
-        m_decoder.emplace(head.startsWith("\xFF\xFE") ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
+        m_decoder.emplace(*wide);
         return;
     }
     const QByteArray declared = declaredEncoding(head).toLower();
-    if (declared.isEmpty() || declared == "utf-8" || declared == "utf8")
+    // A declaration found here is written in single bytes, so the file is not in UTF-16 or UTF-32 even
+    // when it says so: it was converted without mending the declaration, and is read as UTF-8.
+    if (declared.isEmpty() || declared == "utf-8" || declared == "utf8" || namesWideEncoding(declared))
         return;
     if (xmlEncodingFromName(declared) == XmlEncoding::Windows1251) {
         m_kind = Kind::Windows1251;
@@ -89,6 +132,7 @@
 {
     if (m_kind != Kind::Other)
         return true;
+    // UTF-16 and UTF-32 found by wideEncoding() leave m_declared empty; their units are wider than a byte.
     return !m_declared.isEmpty() && singleByteOverAscii(m_declared.constData());
 }
 
